The random-mixture test of the code page 932 tables always tries the same 200000 mixtures, each of at most eight parts. Trying others means changing the source and rebuilding, and a failure reports bytes but not which round produced them.

Let a run choose the seed, the number of rounds and the most parts per mixture through the environment variables CP932_TEST_SEED, CP932_TEST_ROUNDS and CP932_TEST_PARTS. With none set, the test must try the mixtures it tries today. A malformed or out-of-range value must fail the test. A failing mixture should be reported with the settings that repeat it.

The mixed test seeds its generator with the literal 932, runs n from 0 up to 200000, and joins one to eight parts per mixture. All three numbers are fixed in the source, so every run of the test tries exactly the same inputs. That is right for a routine run, because a failure there is repeatable. It also means that the test learns nothing new after its first success, unless the tables or one of the converters change.

The three numbers answer different needs, so I want all three adjustable. Another seed gives different mixtures, and more rounds give a deeper search. More parts give longer texts: today a mixture has at most eight parts and the longest piece has four bytes, so no input exceeds 32 bytes. The window layer's converter probably works through an output buffer of some size, and behaviour at such a boundary can only be reached with longer text. I have not checked how that buffer is handled, but the test should at least be able to go there.

I choose environment variables because the test runs under gtest, whose own main function handles the command line. A flag of our own would probably need a custom main, which is a matter for the build and not for this test. Gtest does have a random seed flag, but it serves the shuffling of tests and covers neither the rounds nor the parts. Drawing a fresh seed on every run is the other obvious way, and I reject it, because an ordinary run would then pass or fail by chance. The defaults therefore stay at 932, 200000 and 8, and a different run happens only on request.

The default run must stay the same in substance, not just in its numbers. The generator gets the same seed, the distributions keep their types and their order of use, and the length distribution still spans 1 to 8 as an int distribution. I keep it int and cast the setting, because the standard does not fix how a distribution maps generator output to values, so another result type could in principle change the sequence. The loop counter becomes uint32_t to match the rounds setting. The n % 4 == 3 choice between noise and pieces gives the same answers for it.

The risky part of such a setting is a value that is silently ignored. If someone asks for 12x rounds and the test falls back to 200000, the green result looks like a run that never took place. ReadSetting therefore has two good outcomes: no text at all, which leaves the default, and a complete decimal number within the given range. Any other text returns false, and the test stops at an ASSERT_TRUE that names the variable and its range.

I use std::from_chars for the parsing because it is strict in the ways I need. For an unsigned type it accepts no sign, it skips no leading whitespace, and it reports overflow instead of wrapping. It does stop quietly at the first character that is not a digit, so the comparison of stop with end is essential. With 12x it reads 12 and stops at the x, and the setting is refused. With 0x10 it reads 0 and stops at the x, with the same result. By contrast, strtoul would accept -1 and turn it into a huge number. A variable that is set but empty is refused too, since from_chars finds no digits in it.

The lower bounds matter as well. Zero rounds would make the test pass without trying a single mixture, so the least value is 1. Zero parts would give the length distribution a range from 1 to 0, which the standard does not allow, so its least value is also 1. The seed may be any uint32_t, including 0. For the parts I set a ceiling of 1000. It keeps the cast to int safe and the memory per mixture modest, and it still allows inputs of up to 4000 bytes, far beyond the present 32.

The failure report is the other half of the need. Today a mismatch prints Hex(s), and the seed has to be looked up in the source. Once the seed can vary, the bytes alone no longer say which run produced them. The bytes do remain the most useful part for understanding the fault, so they stay first in the message and the settings follow on a line of their own.

Suppose the mixture in round n = 41 is the two bytes 81 9C and the converters disagree on it. The present message adds 81 9C and nothing about the round. The new message adds the same bytes and then "repeat with CP932_TEST_SEED=932 CP932_TEST_PARTS=8 CP932_TEST_ROUNDS=42". The rounds value is n + 1, because a run of 42 rounds ends with n = 41. This works because the number of rounds does not influence the generator: a shorter run is simply the beginning of a longer one. The sum cannot overflow, since n is always less than rounds.

I build that message in a small lambda inside the loop. Gtest evaluates the streamed expression only when an assertion fails, so a passing round formats no text. A SCOPED_TRACE inside the loop would build its message in each of the 200000 rounds. All three comparisons in the round use the lambda, so a disagreement in either direction carries the same information.

ReadSetting takes the text and not the variable name, which keeps it testable without altering the process environment. A separate test should pin down that missing text keeps the value, that both ends of a range are accepted, and that signs, spaces, trailing letters, hexadecimal notation and values outside the range are refused with the value left alone. It should also cover 4294967295 and 4294967296, the last number that fits and the first that does not.

The converters are compared exactly as before, and no comparison is dropped or loosened. A run with another seed or longer texts may find a real disagreement between the tables and iconv, which is the purpose of the settings. The comment at the top of the file should list the variables with their ranges and defaults, because that is where someone looks for how to run the test. The comments that speak of a fixed seed and of one to eight parts have to be reworded, since both are now only defaults.

@@ -1,10 +1,22 @@
 // The generated code page 932 tables convert exactly as glibc's iconv does (the window layer's
 // conversion on the desktop), in both directions: every byte and byte pair, every code point, and
 // random mixtures of good and bad bytes.
+//
+// Three environment variables change the run of random mixtures. Each takes a plain decimal number;
+// the number in parentheses applies when the variable is not set.
+//   CP932_TEST_SEED     the seed of the mixtures, 0 to 4294967295 (932)
+//   CP932_TEST_ROUNDS   how many mixtures are tried, 1 to 4294967295 (200000)
+//   CP932_TEST_PARTS    the most parts joined into one mixture, 1 to 1000 (8)
+// A mixture that fails is reported with the settings that repeat the run up to it.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "platform/cp932/cp932_table.h"
 #include "platform/user/window_state.h"
@@ -18,6 +30,19 @@
     // exactly those, the space and the terminator.
     for (unsigned char c : s) std::snprintf(b, sizeof b, "%02X ", c), out += b;
     return out;
+}
+
+// Reads a setting given as text: decimal digits and nothing else, from least to most. Without text
+// (the variable is not set) value keeps its default. Any other text gives false and leaves value
+// alone, so that a mistyped setting fails the test instead of passing for a run that never took place.
+bool ReadSetting(const char* text, uint32_t least, uint32_t most, uint32_t& value) {
+    if (!text) return true;
+    const char* const end = text + std::strlen(text);
+    uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number < least || number > most) return false;
+    value = number;
+    return true;
 }
 
 TEST(Cp932Table, EveryByteAndPairDecodesAsIconvDoes) {
@@ -70,6 +95,14 @@
 // Picture text, broken sequences of both encodings (cut pairs, bad trails, stray continuation bytes,
 // overlong forms, surrogates, code points past U+10FFFF) and plain noise, in random mixtures.
 TEST(Cp932Table, MixedTextConvertsAsIconvDoes) {
+    constexpr uint32_t MOST_PARTS = 1000;
+    uint32_t seed = 932, rounds = 200000, parts = 8;
+    ASSERT_TRUE(ReadSetting(std::getenv("CP932_TEST_SEED"), 0, UINT32_MAX, seed))
+        << "CP932_TEST_SEED must be a decimal number from 0 to " << UINT32_MAX;
+    ASSERT_TRUE(ReadSetting(std::getenv("CP932_TEST_ROUNDS"), 1, UINT32_MAX, rounds))
+        << "CP932_TEST_ROUNDS must be a decimal number from 1 to " << UINT32_MAX;
+    ASSERT_TRUE(ReadSetting(std::getenv("CP932_TEST_PARTS"), 1, MOST_PARTS, parts))
+        << "CP932_TEST_PARTS must be a decimal number from 1 to " << MOST_PARTS;
     // The zero byte is given as a counted string, since a literal would end before it.
     const std::string pieces[] = {
         "\x81\x9C",
@@ -105,26 +138,53 @@
         "\xC3\xA9",
         "\xE6\x97\xA5",
     };
-    // A fixed seed repeats the same sequence on every run, so a failure can be reproduced.
-    std::mt19937 random(932);
+    // The same seed repeats the same sequence on every run, so a failure can be reproduced. The number
+    // of rounds does not change the sequence: a shorter run is the beginning of a longer one.
+    std::mt19937 random(seed);
     std::uniform_int_distribution<size_t> pick(0, std::size(pieces) - 1);
-    std::uniform_int_distribution<int> length(1, 8), noise(0, 255);
-    for (int n = 0; n < 200000; ++n) {
+    std::uniform_int_distribution<int> length(1, static_cast<int>(parts)), noise(0, 255);
+    for (uint32_t n = 0; n < rounds; ++n) {
         std::string s;
+        // For a failure: the bytes, and the settings of a run that ends with this very mixture.
+        const auto report = [&] {
+            return Hex(s) + "\nrepeat with CP932_TEST_SEED=" + std::to_string(seed) +
+                   " CP932_TEST_PARTS=" + std::to_string(parts) +
+                   " CP932_TEST_ROUNDS=" + std::to_string(n + 1);
+        };
         // Every fourth round (n = 3, 7, 11 and so on) is built from random bytes, the others from
-        // the pieces above; each has one to eight parts.
+        // the pieces above; each has at least one part and at most as many as the setting allows.
         for (int k = length(random); k > 0; --k)
             s += n % 4 == 3 ? std::string(1, static_cast<char>(noise(random))) : pieces[pick(random)];
-        ASSERT_EQ(cp932::ToUtf8(s), user::ToUtf8(s)) << Hex(s);
+        ASSERT_EQ(cp932::ToUtf8(s), user::ToUtf8(s)) << report();
         std::string fromTable, fromIconv;
         // The same bytes are now read as UTF-8, so each mixture tests both directions, usually as
         // bad input for at least one.
         const bool table = cp932::FromUtf8(s, fromTable);
-        ASSERT_EQ(table, user::ToCp932(s, fromIconv)) << Hex(s);
+        ASSERT_EQ(table, user::ToCp932(s, fromIconv)) << report();
         if (table) {
-            ASSERT_EQ(fromTable, fromIconv) << Hex(s);
+            ASSERT_EQ(fromTable, fromIconv) << report();
         }
     }
 }
 
+// A setting is taken whole or refused, and a refused one leaves the value as it was.
+TEST(Cp932Table, SettingsAreDecimalNumbersInRange) {
+    uint32_t value = 932;
+    EXPECT_TRUE(ReadSetting(nullptr, 1, 1000, value));
+    EXPECT_EQ(value, 932u);
+    EXPECT_TRUE(ReadSetting("1", 1, 1000, value));
+    EXPECT_EQ(value, 1u);
+    EXPECT_TRUE(ReadSetting("1000", 1, 1000, value));
+    EXPECT_EQ(value, 1000u);
+    for (const char* text : {"0", "1001", "-1", "+7", " 7", "7 ", "12x", "0x10", "many"}) {
+        EXPECT_FALSE(ReadSetting(text, 1, 1000, value)) << text;
+        EXPECT_EQ(value, 1000u) << text;
+    }
+    // The last number that fits, and the first that does not.
+    EXPECT_TRUE(ReadSetting("4294967295", 0, UINT32_MAX, value));
+    EXPECT_EQ(value, UINT32_MAX);
+    EXPECT_FALSE(ReadSetting("4294967296", 0, UINT32_MAX, value));
+    EXPECT_EQ(value, UINT32_MAX);
+}
+
 }   // namespace
